The clipboard owner that serves its text in parts handles one reader at a time and discards whatever else arrives meanwhile. A request made during a running transfer gets no answer, and a reader that gives up halfway leaves the owner deaf to all later requests. Tests with overlapping or abandoned reads therefore cannot tell a fault in the reader from one in this helper. Requests should be answered while other transfers are running or have been abandoned, and a reader that asks again should get the text from its start. `partsSent` should count the parts across all transfers, and a single read should proceed as it does now.

The weakness is in how `run` handles a transfer. Once it has written the size marker and sent its reply, it enters an inner `for` loop with a local `offset`, and it stays there until it has written an empty part. That loop calls `next` itself, so during a transfer it is the only place where events from the display connection are looked at.

The inner loop accepts one kind of event: a `PropertyNotify` for this requestor's window and this property, with state `PropertyDelete`. It skips everything else with `continue`. By then `next` has already taken the event off the queue, so a `SelectionRequest` that arrives at that moment is not postponed but lost. Its sender receives neither data nor a refusal and can only wait until its own timeout.

An abandoned read is worse. If a reader stops deleting the property, the condition for leaving the loop is never met, because `length` becomes zero only after further deletions. The thread then keeps waiting for that reader until it is told to exit, and it discards each request that comes in. From the outside, the owner behaves like the program that hangs, which is the role of `SilentOwner` and not of this class.

The example in the existing comment makes this concrete: 600009 bytes in parts of 65536. Suppose reader A has received three parts when reader B sends its request. Today the loop drops B's request. If A continues, it gets its remaining parts and `parts` ends at 11, with B still waiting. If A gives up after the third part, `parts` stays at 3 and B is not served either.

The cause is that the progress of a transfer lives in the control flow, as a local variable inside a nested loop. I want it to live in data instead. Each running transfer becomes a small record with the requestor's window, the property and the offset, and `run` keeps a single event loop that looks up the record an event belongs to. A deletion then sends one part and returns to the loop, so a request in between is handled like any other.

With that arrangement the same inputs give different results. When B asks after A's third part, B gets its own marker and its own record at offset 0, and the deletions of both readers are answered in the order in which they arrive. When both finish, `parts` is 22. If A gives up after three parts, B still gets its 11 and the count is 14.

I considered keeping the inner loop and setting foreign requests aside until the current transfer ends. That would save B when A finishes, but not when A gives up, unless I also added a timeout. A timeout is a poor fit here, since a slow reader would be cut off by a number that I would have to guess. A thread per reader is no better: the display connection is meant to be used by one thread at a time, and I would rather keep that rule than add locking around Xlib.

A record has to be identified by both window and property. One window can ask for the selection into two different properties, and a deletion of one must not advance the other. If the same window asks again for a property that already has a record, I take it that the reader has given up on the earlier read. Its marker is written afresh and the offset goes back to 0. After three parts the offset is 196608, and without the reset the second read would begin in the middle of the text.

The restart has one limit. If the reader deletes the old part after it has sent its new request but before the owner handles that request, the deletion is taken as consent to the new transfer's first part. A reader that clears the property before it asks again avoids this, because its deletion comes ahead of the request in the queue. I accept that for a test helper.

The event mask needs some care. Today `XSelectInput` with `NoEventMask` follows the end of the single transfer. The mask belongs to the whole window, so clearing it while a second property on that window is still being read would silence the deletions that the second transfer depends on. I therefore clear it only when no record for that window is left. If the mask stays on and the reader deletes the final empty part, that deletion finds no record and is ignored.

Readers may also disappear. I select `StructureNotifyMask` along with `PropertyChangeMask`, so that a `DestroyNotify` lets me discard the records for that window. I make no further Xlib call for the window at that point, since it no longer exists. This does not remove every race: a window that is destroyed just after it deletes its property can still cause an X error when the next part is written. The present loop has the same exposure, and I leave it as it is.

For a single reader the exchange stays the same. The marker and the reply still come first, each deletion still brings one part of at most `partBytes`, and the empty part still ends the transfer and is counted. The existing test that expects `partsSent()` to be at least 10 therefore gets the same count from a single read as before. The count was always one counter for the whole object, so with several readers it becomes the total over all of them, and I say so in the opening comment.

The list of records needs no lock, because only the owner's thread uses it, from `run` and the helpers that `run` calls. `parts` remains atomic, since `partsSent` is probably called from the test's thread while the owner is still sending. `std::min` is already used without its header being named next to `<atomic>` and `<string>`, so I include `<algorithm>` for it and for the new searches, and `<vector>` for the list.

Further tests should pin down three cases. Two windows that read at the same time should both receive the full text. A window that stops after a few parts should not keep a second window from getting everything. A window that asks again for the same property after stopping should receive the text from its first byte. A fourth case, one window reading into two properties of which one finishes first, would guard the handling of the event mask.

@@ -2,7 +2,8 @@
  * Two clipboard owners that differ in what happens to a request. The first starts a thread that
  * waits for selection requests and answers UTF-8 ones with the INCR protocol: it writes a size
  * marker to the reader's property, then a new part each time the reader deletes that property, and
- * an empty part to end. The second takes the selection and leaves its events unread. Without a
+ * an empty part to end. Requests that overlap are served side by side, and the part count is the
+ * total over all of them. The second takes the selection and leaves its events unread. Without a
  * display neither owns anything, and the part count stays at zero.
  */
 #include "IncrementalOwner.h"
@@ -13,13 +14,24 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 // The display connection is used by one thread at a time: the constructor until startThread, then
 // run, then the destructor once the thread has stopped.
 struct IncrementalOwner::Impl : juce::Thread
 {
+    // A read in progress. It takes both the window and the property to tell reads apart, since one
+    // window may read into several properties. The offset is where the next part starts.
+    struct Transfer
+    {
+        Window requestor;
+        Atom property;
+        size_t offset;
+    };
+
     Impl (const juce::String& t, int part) : juce::Thread ("incremental clipboard owner"), text (t.toStdString()), partBytes (part)
     {
         display = XOpenDisplay (nullptr);
@@ -49,6 +61,24 @@
         }
     }
 
+    std::vector<Transfer>::iterator findTransfer (Window requestor, Atom property)
+    {
+        return std::find_if (transfers.begin(), transfers.end(), [requestor, property] (const Transfer& candidate)
+                             { return candidate.requestor == requestor && candidate.property == property; });
+    }
+
+    // The event mask belongs to the whole window, so it is cleared only when no other transfer to
+    // that window still depends on it.
+    void finishTransfer (std::vector<Transfer>::iterator finished)
+    {
+        const auto requestor = finished->requestor;
+        transfers.erase (finished);
+
+        if (std::none_of (transfers.begin(), transfers.end(),
+                          [requestor] (const Transfer& other) { return other.requestor == requestor; }))
+            XSelectInput (display, requestor, NoEventMask);
+    }
+
     // Waits for the next event; false once the thread is to stop. XPending comes before poll
     // because events may already sit in Xlib's queue, where the socket no longer shows them.
     bool next (XEvent& event)
@@ -68,12 +98,58 @@
         return false;
     }
 
+    // Answers a reader that has deleted its property. The first deletion removes the size marker,
+    // and one that belongs to no transfer, such as that of the empty part, is ignored.
+    void sendNextPart (Window requestor, Atom property)
+    {
+        const auto transfer = findTransfer (requestor, property);
+
+        if (transfer == transfers.end())
+            return;
+
+        // For example, 600009 bytes in parts of 65536 give nine full parts, one of 10185 and then
+        // an empty one, so a single transfer adds 11 to parts.
+        const auto length = std::min ((size_t) partBytes, text.size() - transfer->offset);
+        XChangeProperty (display, requestor, property, utf8, 8, PropModeReplace,
+                         reinterpret_cast<const unsigned char*> (text.data() + transfer->offset), (int) length);
+        XFlush (display);
+        transfer->offset += length;
+        ++parts;
+
+        if (length == 0)
+            finishTransfer (transfer);
+    }
+
+    // For a window that no longer exists, so nothing is sent to it here.
+    void dropTransfers (Window requestor)
+    {
+        transfers.erase (std::remove_if (transfers.begin(), transfers.end(),
+                                         [requestor] (const Transfer& candidate) { return candidate.requestor == requestor; }),
+                         transfers.end());
+    }
+
     void run() override
     {
         XEvent event;
 
         while (next (event))
         {
+            // The owner's own writes raise PropertyNotify too, with state PropertyNewValue; only a
+            // deletion asks for more.
+            if (event.type == PropertyNotify)
+            {
+                if (event.xproperty.state == PropertyDelete)
+                    sendNextPart (event.xproperty.window, event.xproperty.atom);
+
+                continue;
+            }
+
+            if (event.type == DestroyNotify)
+            {
+                dropTransfers (event.xdestroywindow.window);
+                continue;
+            }
+
             if (event.type != SelectionRequest)
                 continue;
 
@@ -96,8 +172,9 @@
                 continue;
             }
 
-            // Announce the parts, then send one each time the reader deletes the last.
-            XSelectInput (display, request.requestor, PropertyChangeMask);
+            // Announce the parts. They are sent from this same loop, one each time the reader deletes
+            // the last, so that other requests are answered in between.
+            XSelectInput (display, request.requestor, PropertyChangeMask | StructureNotifyMask);
             // Xlib takes format 32 data as an array of longs, even where a long has 64 bits.
             const long size = (long) text.size();
             XChangeProperty (display, request.requestor, request.property, incr, 32, PropModeReplace,
@@ -106,31 +183,14 @@
             XSendEvent (display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*> (&reply));
             XFlush (display);
 
-            for (size_t offset = 0;;)
-            {
-                if (! next (event))
-                    return;
-
-                // The writes below raise PropertyNotify too, with state PropertyNewValue; only a
-                // deletion asks for more. The first one removes the size marker.
-                if (event.type != PropertyNotify || event.xproperty.window != request.requestor
-                    || event.xproperty.atom != request.property || event.xproperty.state != PropertyDelete)
-                    continue;
-
-                // For example, 600009 bytes in parts of 65536 give nine full parts, one of 10185
-                // and then an empty one, so parts ends at 11.
-                const auto length = std::min ((size_t) partBytes, text.size() - offset);
-                XChangeProperty (display, request.requestor, request.property, utf8, 8, PropModeReplace,
-                                 reinterpret_cast<const unsigned char*> (text.data() + offset), (int) length);
-                XFlush (display);
-                offset += length;
-                ++parts;
-
-                if (length == 0)
-                    break;
-            }
-
-            XSelectInput (display, request.requestor, NoEventMask);
+            // A reader that asks again for the same property has given up on its earlier read, so
+            // that transfer starts over.
+            const auto earlier = findTransfer (request.requestor, request.property);
+
+            if (earlier != transfers.end())
+                earlier->offset = 0;
+            else
+                transfers.push_back ({ request.requestor, request.property, 0 });
         }
     }
 
@@ -141,6 +201,9 @@
     Atom clipboard = None;
     Atom utf8 = None;
     Atom incr = None;
+    // Used by the owner's thread alone, so it needs no lock.
+    std::vector<Transfer> transfers;
+    // Counts the parts of all transfers together, empty ones included.
     std::atomic<int> parts { 0 };
 };
 
